The byte layout of the compressed file is written out by hand twice: once in the compressor, mixed with the match search and the byte count, and once in the expander, with its own constants and its own way of counting flag bits. Nothing ties the two together, or ties either one to the match limits that the search uses. Please define the layout in one place that both directions use, and make a disagreement with the search limits stop the build. Compressed output, expanded output, handling of truncated input and console messages must stay exactly as they are.

The compressed file is a series of groups. Each group has one flag byte followed by up to eight items, and an item is either one literal byte or a two-byte match. Today `Encode` and `Decode` each carry private knowledge of that layout, and the two versions do not look alike, so a reader has to work out that they agree.

In `Encode`, the state of the open group is three locals: `group`, `groupLength` and `mask`. The array has 17 bytes, which is one flag byte plus eight items of two bytes, but the number stands there without that derivation. A full group is recognised when `mask <<= 1` overflows an unsigned char and becomes zero. The code that writes a group also appears twice, once inside the loop and once after it, and each copy has to remember to add to `codeSize`.

`Decode` counts the same eight items differently. It fills the high byte of `flags` with ones through `0xFF00` and reloads when bit `0x100` is no longer set after a shift. This is correct, because the ones last for exactly eight items, but nothing in it resembles the overflow trick on the writing side. The match fields are also spelled twice, as `(m_matchPosition >> 4) & 0xF0` in one direction and `(high & 0xF0) << 4` in the other.

The limits are a further loose end. The low half of the second match byte holds the length minus `THRESHOLD + 1`, so with the header's `THRESHOLD` of 2 it can express lengths 3 to 18. The twelve position bits address 4096 places. If someone raised `F` or `N`, the code would still compile, and the extra bits would be mixed into the wrong field or cut off. That is the failure I most want to rule out, because its only symptom would be damaged files.

I therefore put the layout into the file's unnamed namespace: a comment that states it once, a few constants, and two small classes. `ItemWriter` turns literals and matches into groups, and `ItemReader` turns groups back into an `Item`. Both use the same `kItemsPerGroup`, `kShortestMatch` and `kPositionMask`, so a field is described once and used by both directions.

I considered sharing only the constants and leaving the two functions otherwise alone. That would remove the repeated numbers, but the group state would stay tangled with the search loop, and the two ways of counting to eight would remain. Making the helpers members of `CLZSS` is no better: the header would have to change for something that concerns only this implementation, and the group state belongs to one run rather than to the object.

The helpers cannot use `N`, `F` and `THRESHOLD`, because those constants are private to the class. The layout therefore derives its own limits: `kLongestMatch` is 3 plus `0x0F`, which is 18, and `kRingPositions` is `0x100` plus `0xF0 << 4`, which is 4096. A `static_assert` inside `Encode`, where the private names are accessible, compares them with the class constants. A change on one side alone then fails at compile time.

On the writing side, `putLiteral` sets the flag bit for the current item and `putMatch` leaves it clear. Both finish through `endItem`, which writes the group once the eighth item is in. `finish` writes a group that is only partly filled. The writer keeps the byte total itself, so `codeSize` becomes a value read once at the end, and the summary still receives the same number as a `long`.

Take a literal `a` followed by a match of length 3 at position 4078. The present code stores `0x61` and sets `mask` bit 1, then stores the low byte of 4078, `0xEE`, and the second byte `0xF0 | 0`. The final write puts out `01 61 EE F0`, four bytes. With the writer, the literal sets bit 0 of the flag byte, `putMatch(4078, 3)` produces `EE F0`, and `finish` writes the same four bytes.

Expanding those four bytes gives `aaaa` both before and after. The present loop loads `0xFF01`, emits the literal, shifts, reads the match as position `0xFEE` and length 3, and stops when the byte for the third item is missing. `ItemReader` loads flag 1, returns the literal, then returns a match with the same position and length, and then returns an empty optional. The copy still goes byte by byte, so this match may read the bytes that it has just produced.

The group boundary needs care. With exactly eight literals, the present code writes nine bytes inside the loop, and `groupLength` is 1 afterwards, so nothing follows. In the writer, `m_items` is back at zero after the eighth item and `finish` does nothing, so no stray flag byte appears. A ninth literal opens a second group of two bytes, for a total of 11. An empty input still returns before the writer is created.

Truncated input must behave as it does now. The present decoder stops quietly if the input ends at a flag byte, at the first byte of an item or between the two bytes of a match. `next` answers all three cases with an empty optional and reads in the same order, so an input of `00 EE` still expands to nothing. I do not want to turn this into an error, because the format has no end marker and callers get whatever was complete.

In `Decode`, a literal and each byte of a match go through the same two steps: write the byte, then store it in the ring and advance `r`. I put those steps into one local function, `put`, which takes the byte by value. The ring is therefore read before the slot at `r` is overwritten, even when both are the same slot, which is also the order of the present loop.

The existing callers compress and expand by path, and those functions keep their signatures. A useful test would pin exact bytes as well as round trips: inputs that yield exactly eight and exactly nine literals, a match with length 3 and one with length 18, and a match whose position needs the upper four bits. It should also expand files cut after a flag byte and halfway through a match. A round trip alone could pass even if both directions changed together, and files compressed earlier would then no longer expand.

@@ -4,9 +4,107 @@
 #include "os/NumberText.h"
 #include "os/WholeFileWriter.h"
 
+#include <optional>
+
 namespace {
 
 constexpr long kProgressStep = 1024;
+
+// The layout of the compressed file, for both directions. Items come in groups of up to eight
+// behind a flag byte, whose bits describe them from the lowest up: set for a literal byte, clear
+// for a match of two bytes. The first byte of a match is the low eight bits of its ring position;
+// the second holds the upper four bits of the position and, below them, the length counted from
+// the shortest match.
+constexpr int kItemsPerGroup = 8;
+constexpr int kPositionMask = 0xF0;
+constexpr int kLengthMask = 0x0F;
+constexpr int kShortestMatch = 3;
+constexpr int kLongestMatch = kShortestMatch + kLengthMask;
+constexpr int kRingPositions = 0x100 + (kPositionMask << 4);
+
+struct Item {
+    bool isLiteral;
+    unsigned char literal; // of a literal only
+    int position;          // of a match only, as is the length
+    int length;
+};
+
+class ItemWriter {
+public:
+    explicit ItemWriter(std::FILE* out) : m_out(out) {}
+
+    void putLiteral(unsigned char byte) {
+        m_group[0] |= static_cast<unsigned char>(1u << m_items);
+        m_group[m_length++] = byte;
+        endItem();
+    }
+    void putMatch(int position, int length) {
+        m_group[m_length++] = static_cast<unsigned char>(position);
+        m_group[m_length++] = static_cast<unsigned char>(((position >> 4) & kPositionMask) |
+                                                         (length - kShortestMatch));
+        endItem();
+    }
+    // Writes the last group when it is only partly filled.
+    void finish() {
+        if (m_items > 0)
+            writeGroup();
+    }
+    // The bytes of the groups written so far.
+    long size() const { return m_size; }
+
+private:
+    void endItem() {
+        if (++m_items == kItemsPerGroup)
+            writeGroup();
+    }
+    void writeGroup() {
+        std::fwrite(m_group, 1, m_length, m_out);
+        m_size += static_cast<long>(m_length);
+        m_group[0] = 0;
+        m_length = 1;
+        m_items = 0;
+    }
+
+    std::FILE* m_out;
+    unsigned char m_group[1 + 2 * kItemsPerGroup] = {0};
+    std::size_t m_length = 1;
+    int m_items = 0;
+    long m_size = 0;
+};
+
+class ItemReader {
+public:
+    explicit ItemReader(std::FILE* in) : m_in(in) {}
+
+    // The next item; empty when the input ends before the item is complete.
+    std::optional<Item> next() {
+        if (m_itemsLeft == 0) {
+            const int flags = std::getc(m_in);
+            if (flags == EOF)
+                return std::nullopt;
+            m_flags = static_cast<unsigned>(flags);
+            m_itemsLeft = kItemsPerGroup;
+        }
+        const bool isLiteral = (m_flags & 1) != 0;
+        m_flags >>= 1;
+        --m_itemsLeft;
+        const int first = std::getc(m_in);
+        if (first == EOF)
+            return std::nullopt;
+        if (isLiteral)
+            return Item{true, static_cast<unsigned char>(first), 0, 0};
+        const int second = std::getc(m_in);
+        if (second == EOF)
+            return std::nullopt;
+        return Item{false, 0, first | ((second & kPositionMask) << 4),
+                    (second & kLengthMask) + kShortestMatch};
+    }
+
+private:
+    std::FILE* m_in;
+    unsigned m_flags = 0;
+    int m_itemsLeft = 0;
+};
 
 } // namespace
 
@@ -110,10 +208,8 @@
 
 void CLZSS::Encode(std::FILE* in, std::FILE* out) {
     InitTree();
-    // Flag byte first, then up to eight items of one or two bytes.
-    unsigned char group[17] = {0};
-    int groupLength = 1;
-    unsigned char mask = 1;
+    // The search may only find matches that the layout can express.
+    static_assert(N == kRingPositions && THRESHOLD + 1 == kShortestMatch && F == kLongestMatch);
     int s = 0;
     int r = N - F;
     // Start from a ring full of a byte that is common in text, so early matches find something.
@@ -125,7 +221,7 @@
     long textSize = len;
     if (textSize == 0)
         return;
-    long codeSize = 0;
+    ItemWriter items(out);
     long printCount = 0;
     // The F strings ending in the spaces go in first, in this order, which keeps the trees from
     // degenerating; the whole string just read goes in last and sets the first match.
@@ -138,19 +234,9 @@
             m_matchLength = len;
         if (m_matchLength <= THRESHOLD) {
             m_matchLength = 1;
-            group[0] |= mask;
-            group[groupLength++] = m_ringBuffer[r];
+            items.putLiteral(m_ringBuffer[r]);
         } else {
-            group[groupLength++] = static_cast<unsigned char>(m_matchPosition);
-            group[groupLength++] = static_cast<unsigned char>(((m_matchPosition >> 4) & 0xF0) |
-                                                              (m_matchLength - (THRESHOLD + 1)));
-        }
-        if ((mask <<= 1) == 0) {
-            std::fwrite(group, 1, static_cast<size_t>(groupLength), out);
-            codeSize += groupLength;
-            group[0] = 0;
-            groupLength = 1;
-            mask = 1;
+            items.putMatch(m_matchPosition, m_matchLength);
         }
         const int lastMatchLength = m_matchLength;
         int i = 0;
@@ -176,10 +262,8 @@
                 InsertNode(r);
         }
     } while (len > 0);
-    if (groupLength > 1) {
-        std::fwrite(group, 1, static_cast<size_t>(groupLength), out);
-        codeSize += groupLength;
-    }
+    items.finish();
+    const long codeSize = items.size();
     std::printf("In : %ld bytes\n", textSize);
     std::printf("Out: %ld bytes\n", codeSize);
     std::printf("Out/In: %s\n", os::formatFixed(static_cast<double>(codeSize) / textSize, 3).c_str());
@@ -189,38 +273,19 @@
     for (int i = 0; i < N - F; ++i)
         m_ringBuffer[i] = ' ';
     int r = N - F;
-    // The high byte counts the eight flag bits still to use.
-    unsigned flags = 0;
-    for (;;) {
-        if (((flags >>= 1) & 0x100) == 0) {
-            const int c = std::getc(in);
-            if (c == EOF)
-                break;
-            flags = static_cast<unsigned>(c) | 0xFF00;
-        }
-        if (flags & 1) {
-            const int c = std::getc(in);
-            if (c == EOF)
-                break;
-            std::putc(c, out);
-            m_ringBuffer[r++] = static_cast<unsigned char>(c);
-            r &= N - 1;
-        } else {
-            const int low = std::getc(in);
-            if (low == EOF)
-                break;
-            const int high = std::getc(in);
-            if (high == EOF)
-                break;
-            // Twelve bits of position always address the ring; the length is 3 to 18.
-            const int position = low | ((high & 0xF0) << 4);
-            const int length = (high & 0x0F) + THRESHOLD + 1;
-            for (int k = 0; k < length; ++k) {
-                const unsigned char c = m_ringBuffer[(position + k) & (N - 1)];
-                std::putc(c, out);
-                m_ringBuffer[r++] = c;
-                r &= N - 1;
-            }
-        }
-    }
-}
+    const auto put = [&](unsigned char c) {
+        std::putc(c, out);
+        m_ringBuffer[r] = c;
+        r = (r + 1) & (N - 1);
+    };
+    ItemReader items(in);
+    while (const std::optional<Item> item = items.next()) {
+        if (item->isLiteral) {
+            put(item->literal);
+            continue;
+        }
+        // Byte by byte, as a match may run into the bytes it has just produced.
+        for (int k = 0; k < item->length; ++k)
+            put(m_ringBuffer[(item->position + k) & (N - 1)]);
+    }
+}
